The readers for the diagnosis payload structs with several fields overwrite the caller's struct as they go. When a payload ends early, or announces more EEPROM bytes than it holds, the exception leaves a mix of new and old values. For example, a download status can say "finished with success" next to the module counts of an earlier answer, or old EEPROM bytes can sit under a new address. A read that throws should leave the caller's struct exactly as it was. Complete payloads must decode to the same values as today, and the wire format must not change.

The stream readers for these structs assign straight into the `value` reference, one field after another. Each `getInt`, `getChar` and `getBlob` is bounds-checked and throws `InvalidArgumentException` when the buffer does not hold enough. If the third call throws, the first two fields have already been replaced. The caller gets an exception, but its struct now belongs to neither the old payload nor the new one.

The download status shows this most clearly. Suppose `value` holds status 1, which is RUNNING, with 3 modules started out of 10. A payload then arrives that consists of four bytes only, coding the int 2. With the present lines, `m_DownloadStatus` becomes 2, the next `getInt` throws, and the struct says SUCCEEDED with 3 of 10 modules started. No sender ever produced that combination. With the new lines, the 2 goes into a local struct, the same exception leaves the function, and `value` still holds 1, 3 and 10.

The EEPROM data reader has a variant that is arguably worse, because its address is stored before the count is even looked at. Take a `value` with address 0x0100 and two data bytes, and a payload with address 0x0200, count 16 and only four bytes behind it. `checkElementCount` rejects the count, as it should, but `m_Address` is already 0x0200 while `m_Data` still holds the two bytes read from 0x0100. Anyone who looks at the struct afterwards sees old bytes filed under the wrong address. After the change the address remains 0x0100 along with its two bytes.

The other readers follow the same pattern. A module record cut after 40 bytes has a complete 33-byte device name but not a complete module name, so the record would pair a new device with an old module. A `SoftwareModulesStatus` payload of seven bytes delivers the status and the three info bytes, then fails on the text, which leaves a new status beside an old text. The medium status and the EEPROM request response consist purely of ints, and they can be split at any int boundary.

The remedy is to separate decoding from handing over. Each of these readers declares a default-initialised struct called `decoded`, reads every field into it in the present order, and touches `value` only after the last read has succeeded. Since the reads themselves keep their order, widths and casts, a complete payload gives the same field values as before. Nothing about the wire changes, and the writers need no counterpart change.

For the structs made of integers and fixed char arrays, the hand-over is a plain `value = decoded`. Memberwise assignment copies the arrays whole, including bytes behind a NUL. That matters for the fixed names and for `m_Text`, because a field without a terminator must arrive unchanged. Such an assignment cannot throw, so there is no new point at which the caller's struct could be left half done.

`T_ZuruAbtEepromData` needs more care because it owns a vector. The implicit copy assignment would set `m_Address` first and then copy `m_Data`, and that copy can run out of memory, which brings back the very state I want to rule out. I therefore assign the address and swap the vectors. Swapping two vectors with the standard allocator does not throw, and it avoids copying the bytes a second time. The old data is released when `decoded` goes out of scope.

The count check in that reader keeps its place ahead of the `assign`. Its purpose is unchanged: no memory is sized from an announced count before that count has been compared with the bytes left. The only difference is that the vector being sized is now the local one. An empty answer with count 0 still passes through the same calls and ends with an empty `m_Data`, because the swap puts the empty local vector in place of whatever the caller had.

I considered catching the exception inside each reader and restoring a saved copy of `value`. That needs a copy on every read, a catch block in each function, and for the EEPROM struct a vector copy that can itself fail. Clearing `value` on failure would be simpler, but it would destroy the caller's previous state, and a zeroed download status reads as IDLE, which is a valid answer. Keeping the old struct is the only outcome that does not invent a state.

Checking the remaining size up front would also work for the fixed-size payloads. It would require a byte total for each struct, maintained by hand next to the list of reads, and a forgotten update would silently bring the problem back. Decoding into a local has no such number to maintain, since a field added later is covered as soon as it is read into `decoded`.

One could leave this to the callers by having them always pass a fresh struct. Some probably do, but the general `FieldCoding` read hands the caller's object directly to `operator>>`, so the guarantee belongs in the operator. A caller that already uses a fresh object sees no difference on success, and on failure it now finds that object still in its initial state.

The position of the buffer after a failure is a separate matter, and I leave it alone. The cursor still stops wherever the failing read found it, as it does today. Rewinding it would be a second behaviour change, and a truncated payload does not become readable by trying again. The type of the exception also stays the same, because it still comes from the same buffer calls and from `checkElementCount`.

The extra cost is small: one local struct per read and one memberwise copy, or a swap in the EEPROM case. I also add the rule to the comment at the top, since it says how readers and writers belong together and is where someone adding a payload will look. Short comments at the individual readers say which mixture each one prevents, so that the local does not look like a needless copy and get simplified away.

A test should fill each struct with recognisable values, offer a payload cut at each field boundary, expect `InvalidArgumentException`, and then compare every field with the values from before. For the EEPROM data it should also use a count larger than the bytes left and check address and data together. A second group should read complete payloads into structs that are already filled, including names without a NUL and an EEPROM answer with count 0, to pin down that a successful read replaces every field.

@@ -2,9 +2,11 @@
  * Turns the diagnosis payload structs into their wire bytes and back. Each writer has a reader
  * that takes the same fields in the same order and widths; nothing on the wire names a field, so
  * the two must change together. Fixed-size texts travel as whole blobs, and the EEPROM bytes and
- * the module list put a count in front that is checked before memory is sized from it. The
- * remaining functions move strings in and out of the fixed char fields, which differ in padding
- * and termination.
+ * the module list put a count in front that is checked before memory is sized from it. A reader
+ * of a struct with several fields decodes into a struct of its own and hands the result over
+ * after the last read, so a payload that ends early throws and leaves the caller's struct as it
+ * was. The remaining functions move strings in and out of the fixed char fields, which differ in
+ * padding and termination.
  */
 #include "diagnosis/api/DiagnosisPayloads.h"
 
@@ -79,13 +81,18 @@
 
 RpcBuffer& operator>>(RpcBuffer& buffer, FunctionModuleIdentification& value)
 {
-    buffer.getBlob(value.m_DeviceName, FunctionModuleIdentification::NAME_SIZE);
-    buffer.getBlob(value.m_ModuleName, FunctionModuleIdentification::NAME_SIZE);
+    // A record cut after the device name must not pair that device with the module the caller's
+    // record held before.
+    FunctionModuleIdentification decoded;
+    buffer.getBlob(decoded.m_DeviceName, FunctionModuleIdentification::NAME_SIZE);
+    buffer.getBlob(decoded.m_ModuleName, FunctionModuleIdentification::NAME_SIZE);
     // char may be signed: an index of 200 can arrive as -56, and the cast to uint8_t makes it 200
     // again.
-    value.m_HardwareIndex = static_cast<uint8_t>(buffer.getChar());
-    value.m_BootloaderVersion = static_cast<uint32_t>(buffer.getInt());
-    value.m_ApplicationVersion = static_cast<uint32_t>(buffer.getInt());
+    decoded.m_HardwareIndex = static_cast<uint8_t>(buffer.getChar());
+    decoded.m_BootloaderVersion = static_cast<uint32_t>(buffer.getInt());
+    decoded.m_ApplicationVersion = static_cast<uint32_t>(buffer.getInt());
+    // Copies both names whole, so bytes behind a NUL and names without one arrive unchanged.
+    value = decoded;
     return buffer;
 }
 
@@ -99,9 +106,12 @@
 
 RpcBuffer& operator>>(RpcBuffer& buffer, UpdateStatusMedium& value)
 {
-    value.m_FirstStatus = static_cast<uint32_t>(buffer.getInt());
-    value.m_SecondStatus = static_cast<uint32_t>(buffer.getInt());
-    value.m_ThirdStatus = static_cast<uint32_t>(buffer.getInt());
+    // The three flags belong to one answer; a short payload must not replace only the first ones.
+    UpdateStatusMedium decoded;
+    decoded.m_FirstStatus = static_cast<uint32_t>(buffer.getInt());
+    decoded.m_SecondStatus = static_cast<uint32_t>(buffer.getInt());
+    decoded.m_ThirdStatus = static_cast<uint32_t>(buffer.getInt());
+    value = decoded;
     return buffer;
 }
 
@@ -115,11 +125,15 @@
 
 RpcBuffer& operator>>(RpcBuffer& buffer, ZURUTriggerReturnDownloadStatus& value)
 {
-    value.m_DownloadStatus = static_cast<uint32_t>(buffer.getInt());
+    // A payload that ends after the status must not put SUCCEEDED next to the counts of an
+    // earlier answer, such as 3 of 10.
+    ZURUTriggerReturnDownloadStatus decoded;
+    decoded.m_DownloadStatus = static_cast<uint32_t>(buffer.getInt());
     // The 16-bit counts travel as full ints. Going back, the low 16 bits are kept, so 65537 would
     // read as 1.
-    value.m_ModulesStarted = static_cast<uint16_t>(buffer.getInt());
-    value.m_ModulesTotal = static_cast<uint16_t>(buffer.getInt());
+    decoded.m_ModulesStarted = static_cast<uint16_t>(buffer.getInt());
+    decoded.m_ModulesTotal = static_cast<uint16_t>(buffer.getInt());
+    value = decoded;
     return buffer;
 }
 
@@ -135,9 +149,13 @@
 
 RpcBuffer& operator>>(RpcBuffer& buffer, SoftwareModulesStatus& value)
 {
-    value.m_Status = static_cast<uint32_t>(buffer.getInt());
-    buffer.getBlob(value.m_Info, SoftwareModulesStatus::INFO_SIZE);
-    buffer.getBlob(value.m_Text, SoftwareModulesStatus::TEXT_SIZE);
+    // Status, info and text describe one notification; a short payload must not leave a new
+    // status beside an old text.
+    SoftwareModulesStatus decoded;
+    decoded.m_Status = static_cast<uint32_t>(buffer.getInt());
+    buffer.getBlob(decoded.m_Info, SoftwareModulesStatus::INFO_SIZE);
+    buffer.getBlob(decoded.m_Text, SoftwareModulesStatus::TEXT_SIZE);
+    value = decoded;
     return buffer;
 }
 
@@ -150,8 +168,11 @@
 
 RpcBuffer& operator>>(RpcBuffer& buffer, T_ZuruEepromDataRequestResponse& value)
 {
-    value.m_Address = static_cast<uint16_t>(buffer.getInt());
-    value.m_Length = static_cast<uint16_t>(buffer.getInt());
+    // A length only means something for its own address, so the two change together or not at all.
+    T_ZuruEepromDataRequestResponse decoded;
+    decoded.m_Address = static_cast<uint16_t>(buffer.getInt());
+    decoded.m_Length = static_cast<uint16_t>(buffer.getInt());
+    value = decoded;
     return buffer;
 }
 
@@ -170,13 +191,19 @@
 
 RpcBuffer& operator>>(RpcBuffer& buffer, T_ZuruAbtEepromData& value)
 {
-    value.m_Address = static_cast<uint16_t>(buffer.getInt());
+    // The address comes before the count that may be refused; kept apart until then, it cannot end
+    // up over the caller's earlier bytes.
+    T_ZuruAbtEepromData decoded;
+    decoded.m_Address = static_cast<uint16_t>(buffer.getInt());
     const int32_t count = buffer.getInt();
     // Must stay ahead of the assign, which sizes the vector from this count. The 1 is the least
     // number of bytes an element takes.
     checkElementCount(buffer, count, 1, "EEPROM data");
-    value.m_Data.assign(static_cast<size_t>(count), 0);
-    buffer.getBlob(value.m_Data.data(), static_cast<uint32_t>(count));
+    decoded.m_Data.assign(static_cast<size_t>(count), 0);
+    buffer.getBlob(decoded.m_Data.data(), static_cast<uint32_t>(count));
+    // Swapped, not copied: copying the vector could run out of memory after the address was set.
+    value.m_Address = decoded.m_Address;
+    value.m_Data.swap(decoded.m_Data);
     return buffer;
 }
 
